The command-line tests accept mistakes they should catch, and their failures say too little. Options such as --no-shortcuts and --no-mime-defaults are only read together in one row where every flag is true, so a parser that swaps two of them still passes. When a row does fail, the output does not say which option was misread. The column-width checks stop at the first mismatch and hide the rest. Each flag should be checked on its own and beside a preset or unknown words, and a failure should name the option or the column case that broke. All present checks must remain.

The row named "all" passes --check, --no-gui, -y, --no-shortcuts, --no-mime-defaults, -h and a preset, and expects an Options value in which all six bools are true. That proves each field gets set by something, but not that each word sets its own field. The remaining rows in readsOptions_data deal with presets or with words that change nothing, so no row expects one flag to be true while the others stay false.

Take a parser that stores --no-shortcuts in noMimeDefaults and --no-mime-defaults in noShortcuts. Under the present "all" row both words occur, both fields end up true, and the comparison succeeds. With a row whose line is just --no-shortcuts, the same parser yields noShortcuts false and noMimeDefaults true, while the row expects the reverse, so the test fails. For someone installing a preset that swap means the wrong step is skipped, which is why I want one row per flag. I use -y and -h as the "all" row spells them, since that row already establishes those spellings.

The second gap is about position. The preset rows contain no flag that is expected to be true, and only the "all" row mixes a preset with flags, with the preset at the very end. Nothing therefore checks that flags are still read after a preset value. For "--check --preset full -y" the value is the single word full, so I expect check and yes to be true and preset to hold full. A parser that read no flags after the first preset would leave yes false and pass everything there today. I add the --preset=full form followed by -h as well, because there the value is inside the word and the next word must not be consumed.

Unknown words have a similar hole. The present row "--Check --verbose" expects a default Options, which a parser that gives up at the first unknown word would also return. The header of TaveloCLI says unknown arguments are ignored, so "x --no-shortcuts --verbose" should give noShortcuts true and every other field its default. This row separates ignoring an unknown word from abandoning the rest of the line.

Then there is the failure output. readsOptions ends in QVERIFY(read == options), which reports only that the expression was false. A developer sees the row name and must debug to find the field. Comparing the fields one at a time with QCOMPARE makes the failing expression carry the field name, for example read.noShortcuts. I considered giving Options a textual form for the test library, but that is more machinery than seven fields deserve, and plain comparisons fit the style of this test.

The preset needs a little care because it is a std::optional<QString>. Printing an optional probably depends on the Qt version, so I compare has_value() first and then the text through value_or(QString()). The first comparison keeps "no preset" distinct from "an empty preset", which the "--preset=" row relies on. The second shows both texts when they differ. I keep the whole-value QVERIFY at the end, since it also covers any field that Options gains later and that nobody adds to the list of comparisons.

countsColumnsAsAReaderDoes has a related reporting problem. It runs its checks in sequence in one function, and QCOMPARE returns from the function on failure. If padding "OK" to 5 columns broke, nothing would be learned about decomposed letters, the emoji sequence or empty text. Turning the checks into named rows lets each one run and report separately. The other tests here already use columns and row, and choosesTheRoute uses QTEST, so I follow that pattern rather than splitting the function into several small tests. Every present input and expected text carries over, and the expression decomposed + u' ' is wrapped in QString so that the stored cell has exactly the column's type.

With rows in place, two plain cases are worth pinning. The text "OK" at width 2 must come back as "OK", with neither a blank nor a cut, and "check" at width 3 must become "che". The present checks cut only text with combining marks or an emoji, and none of them has text that exactly fills the width without a cut. Both expectations follow from the description in PrintedColumn.h: shorter text gets blanks on the right and longer text is cut.

The opening comment has to change with this. It says the Options value is compared as a whole, which becomes incomplete, and it says each row's text is split on single spaces, which would be false for the column rows: "Dung lượng" contains a space and must reach printedColumn intact. I reword it so that the splitting applies to command lines. No production code is involved, and the new expectations rest on behaviour that the headers and the present rows already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line entry point. shouldRun takes the whole argument list, program name
  * first, and decides whether the command-line route is taken. parse turns the arguments into an
- * Options value that is compared as a whole. printedColumn pads or cuts text to a number of
- * visible columns. The data functions build their rows with the columns and row helpers, and each
- * row's text is split on single spaces before use.
+ * Options value that is compared field by field and then as a whole. printedColumn pads or cuts
+ * text to a number of visible columns. The data functions build their rows with the columns and
+ * row helpers, and each command line in them is split on single spaces before use.
  */
 #include "TaveloCLI.h"
 
@@ -46,6 +46,14 @@
         using Options = TaveloCLI::Options;
         row("all", "--check --no-gui -y --no-shortcuts --no-mime-defaults -h --preset full",
             Options{true, true, true, true, true, true, u"full"_s});
+        // Each flag alone sets its own field and no other. The row above cannot tell two swapped
+        // flags apart.
+        row("check alone", "--check", Options{.check = true});
+        row("no gui alone", "--no-gui", Options{.noGUI = true});
+        row("yes alone", "-y", Options{.yes = true});
+        row("no shortcuts alone", "--no-shortcuts", Options{.noShortcuts = true});
+        row("no mime defaults alone", "--no-mime-defaults", Options{.noMimeDefaults = true});
+        row("help alone", "-h", Options{.help = true});
         // The word after --preset is always taken as its value, even one starting with --.
         row("a value may look like an option", "--preset --yes", Options{.preset = u"--yes"_s});
         row("the last preset stands", "--preset=minimal --preset full", Options{.preset = u"full"_s});
@@ -54,6 +62,11 @@
         row("empty value", "--preset=", Options{.preset = QString()});
         // Unknown words and options in the wrong case leave every field at its default.
         row("unknown words", "--Check --verbose", Options());
+        // Neither a preset nor an unknown word ends the reading: the flags around it still count.
+        row("flags around a preset", "--check --preset full -y",
+            Options{.check = true, .yes = true, .preset = u"full"_s});
+        row("a flag after preset=", "--preset=full -h", Options{.help = true, .preset = u"full"_s});
+        row("a flag among unknown words", "x --no-shortcuts --verbose", Options{.noShortcuts = true});
     }
 
     void readsOptions()
@@ -61,23 +74,43 @@
         QFETCH(QString, line);
         QFETCH(TaveloCLI::Options, options);
         const TaveloCLI::Options read = TaveloCLI::parse(line.split(u' '));
+        // Field by field first, so that a failure names the option that was misread.
+        QCOMPARE(read.check, options.check);
+        QCOMPARE(read.noGUI, options.noGUI);
+        QCOMPARE(read.yes, options.yes);
+        QCOMPARE(read.noShortcuts, options.noShortcuts);
+        QCOMPARE(read.noMimeDefaults, options.noMimeDefaults);
+        QCOMPARE(read.help, options.help);
+        QCOMPARE(read.preset.has_value(), options.preset.has_value());
+        QCOMPARE(read.preset.value_or(QString()), options.preset.value_or(QString()));
+        // The whole value as well, which covers any field missing from the list above.
         QVERIFY(read == options);
+    }
+
+    void countsColumnsAsAReaderDoes_data()
+    {
+        columns<QString, int, QString>("text", "width", "column");
+        row("short text", u"OK"_s, 5, u"OK   "_s);
+        row("text that just fits", u"OK"_s, 2, u"OK"_s);
+        row("long text", u"check"_s, 3, u"che"_s);
+        row("composed letters", u"Dung lượng"_s, 12, u"Dung lượng  "_s);
+        const QString decomposed = u"lượng"_s.normalized(QString::NormalizationForm_D);
+        row("decomposed letters", decomposed, 6, QString(decomposed + u' '));
+        // With a width of 3, the cut falls just before n, and each decomposed letter keeps its
+        // combining marks. Three visible letters remain.
+        row("decomposed letters cut", decomposed, 3, decomposed.left(decomposed.indexOf(u'n')));
+        // The emoji sequence with its joiner counts as one column here, so "a" plus the emoji
+        // fills 2 columns and is kept whole.
+        row("emoji sequence", u"a👩‍💻b"_s, 2, u"a👩‍💻"_s);
+        // Empty text is padded to the full width.
+        row("empty text", QString(), 2, u"  "_s);
     }
 
     void countsColumnsAsAReaderDoes()
     {
-        QCOMPARE(printedColumn(u"OK"_s, 5), u"OK   "_s);
-        QCOMPARE(printedColumn(u"Dung lượng"_s, 12), u"Dung lượng  "_s);
-        const QString decomposed = u"lượng"_s.normalized(QString::NormalizationForm_D);
-        QCOMPARE(printedColumn(decomposed, 6), decomposed + u' ');
-        // With a width of 3, the cut falls just before n, and each decomposed letter keeps its
-        // combining marks. Three visible letters remain.
-        QCOMPARE(printedColumn(decomposed, 3), decomposed.left(decomposed.indexOf(u'n')));
-        // The emoji sequence with its joiner counts as one column here, so "a" plus the emoji
-        // fills 2 columns and is kept whole.
-        QCOMPARE(printedColumn(u"a👩‍💻b"_s, 2), u"a👩‍💻"_s);
-        // Empty text is padded to the full width.
-        QCOMPARE(printedColumn({}, 2), u"  "_s);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QTEST(printedColumn(text, width), "column");
     }
 };
 
